In the product picker, the values a calling form can receive are spelled out three times in the same order: as named lists of picker boxes, as fields of `KeyRow`, and again in `buildKeys()`, where the two are paired. Adding or moving a value means keeping all three in step by hand, and two values swapped in the pairing would still compile. Please state each value and the picker boxes it comes from in one place, and have the key actions built from that. The resulting key actions must stay the same, including the order of their targets.

`buildKeys()` turns each `KeyRow` of `kKeys` into a `pickers::KeyAction`. For every row it sets up a local array, `targets`, which pairs eight fields of the row with eight `QStringList` constants, and then pushes one target for each field that is not an empty string. The work itself is small, but what it knows is spread over three lists: the constants `kItemNumber` to `kRemark`, the fields `itemNumber` to `remark`, and the pairs that connect them.

The three lists carry the same eight entries, and the fields and the pairs run in the same order. The only independent information is which picker boxes feed each value, for example `Text2` and `Text7` together for the name with its specification. The rest is repetition that has to be kept consistent. Since every field is a `const char*` and every constant is a `QStringList`, the compiler accepts a pair that joins the wrong two, and the picker would then put a value into the wrong box of the calling form.

I replace the constants with one array, `kSources`, whose entries are the lists of picker boxes in column order, each with a short comment naming the value. `KeyRow` then holds an array `boxes` in place of the eight fields, and `boxes[i]` receives what `kSources[i]` describes. The length of `boxes` is `std::size(kSources)`, so the two arrays cannot differ in length. `buildKeys()` needs only an index loop over them, and the local array of pairs goes away.

The code also suggests a milder alternative: keep the named fields and move the pairs into a namespace-level table of member pointers. That would stop the pairs from being rebuilt for each row, but a new value would still need a field and a table entry as well as its column. Nothing in `buildKeys()` treats any of the eight fields differently from the others, so their names serve only the pairing. Once the pairing is by position, the comments in `kSources` carry the same information.

Take a row whose item number box is `Text6`, whose name and specification box is `Text8`, and whose other boxes are empty strings. Today the loop visits the pairs in order and pushes `Text6` with `{"Text1"}`, then `Text8` with `{"Text2", "Text7"}`, and skips the remaining six. With the arrays, `boxes[0]` is `Text6` and `boxes[1]` is `Text8`, the matching entries of `kSources` are the same two lists, and the other six are skipped by the same test on the first character. A row that only fills the name column with `Text2` gives one target from `{"Text2"}` in both versions, now through index 4.

The rows of `kKeys` should not need rewriting. They are probably flat lists of strings in column order, and aggregate initialization lets the inner braces of an array member be left out, so the first two strings go to `key` and `form`, the next eight to `boxes`, and the last to `focus`. Some compilers can warn about omitted inner braces, so the warning flags of the build still have to be checked. A row that is one string short would shift `focus` into `boxes`, but a missing string shifts the later fields in the present struct too.

`kSources` stays a namespace-level constant of `QStringList` objects, like the constants it replaces, so it is set up at the same stage of program start. It has to stand before `KeyRow`, because the struct takes its length from it. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

A test should pin down the targets of a key action exactly, as box names with their source lists in order. Useful rows are one that fills all eight columns, one that leaves some columns empty, and one that fills only the name. The focus box belongs in the same checks, because it comes right after the array and would be the first to show a row of the wrong length.

@@ -1,4 +1,7 @@
 #include "products/pmggxz.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/db/database.h"
 #include "platform/ui/controls.h"
@@ -24,23 +27,25 @@
   return c;
 }
 
-// The picker boxes each value comes from.
-const QStringList kItemNumber{"Text1"}, kNameAndSpec{"Text2", "Text7"}, kUnit{"Text3"},
-    kUnitPrice{"Text4"}, kName{"Text2"}, kSpec{"Text7"}, kInitials{"Text8"}, kRemark{"Text6"};
+// The values a calling form can receive, in the order of the key table's columns: the picker
+// boxes each one comes from.
+const QStringList kSources[] = {
+    {"Text1"},           // item number
+    {"Text2", "Text7"},  // name and specification
+    {"Text3"},           // unit
+    {"Text4"},           // unit price
+    {"Text2"},           // name
+    {"Text7"},           // specification
+    {"Text8"},           // initials
+    {"Text6"},           // remark
+};
 
 // One key and the boxes of its calling form, by the value they receive ("" where the form
 // receives no such value), and the box that gets the focus.
 struct KeyRow {
   const char* key;
   const char* form;
-  const char* itemNumber;
-  const char* nameAndSpec;
-  const char* unit;
-  const char* unitPrice;
-  const char* name;
-  const char* specification;
-  const char* initials;
-  const char* remark;
+  const char* boxes[std::size(kSources)];  // boxes[i] receives the value of kSources[i]
   const char* focus;
 };
 
@@ -87,18 +92,8 @@
   for (const KeyRow& r : kKeys) {
     pickers::KeyAction a{
         QString::fromUtf8(r.key), QString::fromLatin1(r.form), {}, QString::fromLatin1(r.focus)};
-    const std::pair<const char*, const QStringList&> targets[] = {
-        {r.itemNumber, kItemNumber},
-        {r.nameAndSpec, kNameAndSpec},
-        {r.unit, kUnit},
-        {r.unitPrice, kUnitPrice},
-        {r.name, kName},
-        {r.specification, kSpec},
-        {r.initials, kInitials},
-        {r.remark, kRemark},
-    };
-    for (const auto& [box, from] : targets) {
-      if (*box) a.targets.push_back({QString::fromLatin1(box), from});
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+      if (*r.boxes[i]) a.targets.push_back({QString::fromLatin1(r.boxes[i]), kSources[i]});
     }
     keys.push_back(std::move(a));
   }
